The menu bar tests open a menu with F10 and follow the pointer, but they do not check the keys a user browses with once it is open. Every pull-down in the fixture has a single entry that does nothing, so a moving highlight or a chosen entry could not be noticed anyway. Please cover Left and Right between menus and Up and Down between entries, including wrapping at both ends, and Enter running exactly the highlighted entry and closing the menu. The style checks should also show a pull-down with entries that are not highlighted, and the highlight moving.

The fixture builds three pull-downs, File, Edit and Help, and gives each one section with a single entry labelled Entry. That entry's action is an empty lambda. This is enough to open a menu and have something highlighted, which is all the comment in `BuildMenuBar` promises. It is not enough to say anything about moving the highlight or about which entry runs.

The keyboard is used only to get a menu open. Both places that send a key send F10, and from there one test moves the pointer along the titles while the other reads cell styles. The header of `SMainMenuBar` documents Left and Right as opening the neighbouring menu with wrapping, Up and Down as moving between entries with wrapping, and Enter as choosing the entry. Those are the keys I want to pin down.

The single entry is the real obstacle. Suppose I open File and press Down under the present menus. A correct wrap goes from entry 0 back to entry 0, and a Down key that is ignored also leaves entry 0 highlighted. `GetHighlightedEntryIndex()` gives 0 in both cases, so a test written on today's fixture would pass without proving anything. The menus have to grow before the test means something.

Two entries would be the smallest growth, but they are still too few. From entry 0, both Down and Up lead to entry 1, so swapping the two directions would go unnoticed. With three entries, Down from 0 gives 1 and Up from 0 gives 2. I therefore give each pull-down the entries First, Second and Third, still in the one section named Main and with no heading.

For Enter, I need to know which entry ran, not merely that one did. Each action appends its menu index and entry index to a vector that the fixture owns. A plain counter would miss the wrong entry running, and a single last-run value would miss an entry running twice. The vector catches both, and comparing it as a whole with the expected list makes a failure easy to read.

The vector is passed to `BuildMenuBar` by reference, and the nested lambdas capture it by reference too. The menu and entry indices are captured by value, because they are loop counters that change before any action runs. The vector is a member of the test fixture, so it exists for as long as the application that `TearDown` shuts down. The widget may ask for its menu bar again whenever a menu opens, and every rebuilt model still writes to the same vector.

Sending a key takes a long expression that already stands in two tests, and the new cases send many more. I put it into a small `PressKey` helper beside `MoveTo` and use it in the existing tests as well. Unlike `MoveTo`, it does not paint. The tests that read the menu state do not need a painted surface, and the style test paints explicitly before it reads cells.

For the menus, the test opens File with F10 and presses Right three times, expecting indices 1, 2 and 0, then Left twice, expecting 2 and 1. That covers the plain step in both directions and the wrap at both ends. Each expectation carries the position of the press in the table, because the same key occurs several times and the expected index alone would not say which step failed.

For the entries, the same pattern runs inside File: Down three times gives 1, 2 and 0, then Up twice gives 2 and 1. At that point the highlight is deliberately not on the first entry. One press of Right then opens Edit, and the highlight must be back at 0, since `FMainMenuState::Open` is documented to highlight the first enabled entry. Without the preceding moves, a stale highlight carried over from File would look correct.

For Enter, I press F10, Right and Down, which puts the highlight on the second entry of Edit. Before Enter the vector must be empty, so that browsing alone is shown to run nothing. After Enter it must hold exactly the pair 1 and 1, and the menu must be closed. Choosing a menu and an entry that are both different from 0 means that an implementation which always runs the first entry, or always looks in File, fails.

The larger pull-down changes what the style test sees, so its geometry comment has to change with it. Row 1 remains the top frame, the entries take rows 2 to 4, and the bottom frame lands on row 5. The existing check that row 6 is `Normal` still holds, and it becomes sharper because row 6 is now directly below the frame.

That layout also allows checks which one entry could not offer. With a single entry, row 3 at column 2 is the bottom frame, whereas now it is the second entry, which must be painted `Menu` while the first is `Selected`. Column 0 of row 5, plain screen today, becomes part of the frame and must be `Menu`. After Down and another paint, the cells at column 2 of rows 2 and 3 must have exchanged their styles, which ties the state the keys change to what the user sees.

I leave the letter shortcuts and Ctrl+Q out of this. They may arrive as typed characters rather than as key presses, and that would have to be checked in the widget first. The pointer test keeps its columns and expected indices, because the titles stay File, Edit and Help and the entries below them have no influence on row 0. No existing expectation is loosened; only the content below the titles becomes rich enough to test.

@@ -1,5 +1,6 @@
 // The menu bar widget in a running application: the pointer moving along
-// the titles while a menu is open, and the styles it paints.
+// the titles while a menu is open, the keys that browse the menus and run an
+// entry, and the styles it paints.
 #include "HmdEditor/Widgets/SMainMenuBar.h"
 
 #include "Framework/Application/SlateApplication.h"
@@ -9,22 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+	/** The menu index and entry index of each entry that ran, in order. */
+	using FExecutedEntries = std::vector<std::pair<int32, int32>>;
+
 	/** " File  Edit  Help ": the titles start at columns 0, 6 and 12 of the top row. */
-	FMenuBarModel BuildMenuBar()
+	FMenuBarModel BuildMenuBar(FExecutedEntries& Executed)
 	{
-		// Each pull-down holds one section with a single entry, so opening any title gives
-		// something to highlight.
+		// Each pull-down holds one section with three entries: with fewer, Up and Down could not
+		// be told apart.
 		FMenuBarBuilder Builder(nullptr);
+		int32 Menu = 0;
 		for (const TCHAR* Label : {TEXT("File"), TEXT("Edit"), TEXT("Help")})
 		{
-			Builder.AddPullDownMenu(FText::FromString(Label), FText(), FNewMenuDelegate::CreateLambda([](FMenuBuilder& MenuBuilder)
+			Builder.AddPullDownMenu(FText::FromString(Label), FText(), FNewMenuDelegate::CreateLambda([&Executed, Menu](FMenuBuilder& MenuBuilder)
 			{
 				MenuBuilder.BeginSection(TEXT("Main"));
-				MenuBuilder.AddMenuEntry(FText::FromString(TEXT("Entry")), FText(), FSlateIcon(), FUIAction(FExecuteAction::CreateLambda([]() {})));
+				int32 Entry = 0;
+				for (const TCHAR* EntryLabel : {TEXT("First"), TEXT("Second"), TEXT("Third")})
+				{
+					MenuBuilder.AddMenuEntry(FText::FromString(EntryLabel), FText(), FSlateIcon(),
+						FUIAction(FExecuteAction::CreateLambda([&Executed, Menu, Entry]() { Executed.emplace_back(Menu, Entry); })));
+					++Entry;
+				}
 				MenuBuilder.EndSection();
 			}));
+			++Menu;
 		}
 		return Builder.GetModel();
 	}
@@ -41,7 +56,7 @@
 			Window = SNew(SWindow).CreateTitleBar(false)
 			[
 				SAssignNew(MenuBar, SMainMenuBar)
-				.OnBuildMenuBar_Lambda([]() { return BuildMenuBar(); })
+				.OnBuildMenuBar_Lambda([this]() { return BuildMenuBar(ExecutedEntries); })
 				[
 					SNullWidget::NullWidget
 				]
@@ -69,8 +84,14 @@
 			FSlateApplication::Get().PaintToSurface();
 		}
 
+		void PressKey(const FKey& Key) const
+		{
+			FSlateApplication::Get().ProcessKeyDownEvent(FKeyEvent(Key, FModifierKeysState()));
+		}
+
 		TSharedPtr<SWindow> Window;
 		TSharedPtr<SMainMenuBar> MenuBar;
+		FExecutedEntries ExecutedEntries;
 	};
 }
 
@@ -80,7 +101,7 @@
 	MoveTo(7);
 	EXPECT_FALSE(MenuBar->GetMenuState().IsOpen()) << "a closed menu bar does not follow the pointer";
 
-	FSlateApplication::Get().ProcessKeyDownEvent(FKeyEvent(EKeys::F10, FModifierKeysState()));
+	PressKey(EKeys::F10);
 	ASSERT_EQ(MenuBar->GetMenuState().GetOpenIndex(), 0);
 	const struct
 	{
@@ -94,10 +115,55 @@
 	}
 }
 
+TEST_F(MainMenuBar, LeftAndRightOpenTheNeighbouringMenuAndWrap)
+{
+	PressKey(EKeys::F10);
+	const struct
+	{
+		FKey Key;
+		int32 ExpectedOpen;
+	} Presses[] = {{EKeys::Right, 1}, {EKeys::Right, 2}, {EKeys::Right, 0}, {EKeys::Left, 2}, {EKeys::Left, 1}};
+	for (const auto& Press : Presses)
+	{
+		PressKey(Press.Key);
+		EXPECT_EQ(MenuBar->GetMenuState().GetOpenIndex(), Press.ExpectedOpen) << "press " << (&Press - Presses);
+	}
+}
+
+TEST_F(MainMenuBar, DownAndUpHighlightTheNeighbouringEntryAndWrap)
+{
+	PressKey(EKeys::F10);
+	const struct
+	{
+		FKey Key;
+		int32 ExpectedEntry;
+	} Presses[] = {{EKeys::Down, 1}, {EKeys::Down, 2}, {EKeys::Down, 0}, {EKeys::Up, 2}, {EKeys::Up, 1}};
+	for (const auto& Press : Presses)
+	{
+		PressKey(Press.Key);
+		EXPECT_EQ(MenuBar->GetMenuState().GetHighlightedEntryIndex(), Press.ExpectedEntry) << "press " << (&Press - Presses);
+	}
+	PressKey(EKeys::Right);
+	EXPECT_EQ(MenuBar->GetMenuState().GetHighlightedEntryIndex(), 0) << "a newly opened menu starts at its first entry";
+}
+
+TEST_F(MainMenuBar, EnterRunsTheHighlightedEntryOnceAndClosesTheMenu)
+{
+	// The second entry of Edit: neither index is the 0 that a menu starts with.
+	PressKey(EKeys::F10);
+	PressKey(EKeys::Right);
+	PressKey(EKeys::Down);
+	EXPECT_TRUE(ExecutedEntries.empty()) << "browsing runs nothing";
+	PressKey(EKeys::Enter);
+	const FExecutedEntries Expected = {{1, 1}};
+	EXPECT_EQ(ExecutedEntries, Expected);
+	EXPECT_FALSE(MenuBar->GetMenuState().IsOpen());
+}
+
 TEST_F(MainMenuBar, TheMenuRowIsABarTheOpenTitleAndEntrySelectedAndThePullDownAMenu)
 {
-	// F10 opens File, the first menu, with its only entry highlighted.
-	FSlateApplication::Get().ProcessKeyDownEvent(FKeyEvent(EKeys::F10, FModifierKeysState()));
+	// F10 opens File, the first menu, with its first entry highlighted.
+	PressKey(EKeys::F10);
 	const FSlateSurface& Surface = FSlateApplication::Get().PaintToSurface();
 	const struct
 	{
@@ -111,12 +177,19 @@
 		{"the menu row past the titles", 30, 0, ESlateCellStyle::Bar},
 		{"the pull-down's frame", 0, 1, ESlateCellStyle::Menu},
 		{"the highlighted entry", 2, 2, ESlateCellStyle::Selected},
+		{"an entry that is not highlighted", 2, 3, ESlateCellStyle::Menu},
+		{"the pull-down's bottom frame", 0, 5, ESlateCellStyle::Menu},
 		{"below the pull-down", 2, 6, ESlateCellStyle::Normal},
 	};
-	// Row 1 is the pull-down's top frame and row 2 its one entry. A one-entry pull-down ends at
-	// row 3, so row 6 is plain screen.
+	// Row 1 is the pull-down's top frame and rows 2 to 4 its three entries. The pull-down ends
+	// at row 5, so row 6 is plain screen.
 	for (const auto& Cell : Cells)
 	{
 		EXPECT_EQ(Surface.GetCellData(Cell.Column, Cell.Row).Style, Cell.Expected) << Cell.Description;
 	}
+
+	PressKey(EKeys::Down);
+	const FSlateSurface& Repainted = FSlateApplication::Get().PaintToSurface();
+	EXPECT_EQ(Repainted.GetCellData(2, 2).Style, ESlateCellStyle::Menu) << "the entry the highlight left";
+	EXPECT_EQ(Repainted.GetCellData(2, 3).Style, ESlateCellStyle::Selected) << "the entry the highlight reached";
 }
